When a state check in the AnimatorUtils cross-fade test fails, the output says little more than "Actual: false", and a failed progress check shows two numbers without the state they belong to. The fixture also silences the console, so a warning the animator logged stays hidden. Make failed checks on the transition, the state and the progress report layer 0's current state, its next state and any problems logged so far. While the fade runs, the test should also confirm that Idle is still the current state, because the expected progress values are Idle's positions. Keep the existing expectations.

The test follows one animator from Idle into a fade to Run and out the other side, and each check depends on what the earlier steps left behind. When one of them fails, the first question is what layer 0 was doing at that moment. The present lines do not answer it. CrossingTo returns a plain bool, so gtest can print only the expression and "Actual: false". That does not tell me whether no fade started or whether it had already finished.

The progress checks have a similar gap. EXPECT_NEAR prints the two values and their difference, but GetCrossFadeProgress returns 1 when no fade runs and otherwise a position in the current state. A wrong number can therefore come from a wrong time or from a fade that is not running at all. The comment beside the 0.25 check says the value is Idle's position, yet nothing there checks that Idle is the current state.

There is also a source of information that the test already collects and never shows. AssetTest turns console output off and keeps errors, warnings and exceptions in its problems list. If the animator refuses a state name, it probably logs a warning, and that warning is the best explanation for a fade that never starts. At present it goes into the list and is not seen.

I want one description of the layer, used by every check that needs it. DescribeLayer gives the names of the current and next states, followed by one line for each logged problem. NameOf tries the two names this test uses, Idle and Run, and falls back to "none", which is what the next state reads as when no fade runs. I rely on IsName for this because CrossingTo already calls it in the same way. The names are more useful in a message than a hash would be.

For the state checks I let CrossingTo return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, so its two call sites keep their form, and the explanation is written once. InState does the same for the current state and replaces the long GetCurrentAnimatorStateInfo expression at the end. For IsInTransition and the progress values I stream DescribeLayer into the assertion, because EXPECT_EQ and EXPECT_NEAR already print the numbers well. Wrapping those in helpers of their own would hide the values being compared. A SCOPED_TRACE would be shorter, but it builds its message when the scope is entered, so after the next Step it would describe an old state.

Take the check just after the half-second fade is requested, and suppose that fade never starts. The present output for CrossingTo("Run") is only that the actual value is false. With the new lines it adds "not crossing to Run; layer 0: current Idle, next none", and any warning follows on its own "logged:" line. Now suppose the fade ends too early, before the second progress check. Today I would see 1 compared with 0.375. With the description I also see "current Run, next none", which shows that the fade is over and that Idle's clock is not at fault.

Idle should be the current state at both points where the fade is running. Animator keeps the source as the current state until the duration has passed, and Run is the next one until then. So InState("Idle") holds right after the fade starts and again one step later, and it confirms which state the expected 0.25 and 0.375 belong to. I place it before the progress check in both cases, so that a wrong state is reported ahead of the number it would spoil.

A few details need care. The streamed text is evaluated only when an assertion fails, and DescribeLayer only reads the animator, so it moves no time and a passing run behaves as before. It reads problems directly instead of calling TakeProblems, because that call clears the list and gives back only a count. A second failure in the same test would then lose the messages. NameOf takes the info by value, which suits the temporaries the animator returns. I include the string header because the fixture now builds strings itself.

I do not turn the logged problems into a requirement that the list is empty. That would be a new rule about the engine's logging, while the need here is to explain failures. The expected values, the tolerances and the order of the steps stay as they are, so what the test pins down is the same sequence plus the two checks that Idle is still current during the fade.

@@ -13,6 +13,8 @@
 #include "platform/base/Exceptions.h"
 #include "platform/engine/GameObject.h"
 #include "tests/support/AssetTest.h"
+
+#include <string>
 
 namespace QX::Vantel::Runtime::Utils {
 namespace {
@@ -33,9 +35,42 @@
         animator->SetRuntimeAnimatorController(controller);
     }
 
+    // The name of the state, or "none" for the empty info read when no fade runs.
+    static const char* NameOf(engine::AnimatorStateInfo info)
+    {
+        return info.IsName("Idle") ? "Idle" : info.IsName("Run") ? "Run" : "none";
+    }
+
+    // What layer 0 is doing, for failure messages, with the problems logged so far: the console is
+    // silenced, so they show nowhere else.
+    std::string DescribeLayer()
+    {
+        std::string text = std::string("layer 0: current ") + NameOf(animator->GetCurrentAnimatorStateInfo(0)) +
+                           ", next " + NameOf(animator->GetNextAnimatorStateInfo(0));
+        for (const std::string& problem : problems) {
+            text += "\n  logged: " + problem;
+        }
+        return text;
+    }
+
     // Reads the next state, the one a fade is heading for; Run becomes the current state only when
     // the fade is over.
-    bool CrossingTo(const char* state) { return animator->GetNextAnimatorStateInfo(0).IsName(state); }
+    ::testing::AssertionResult CrossingTo(const char* state)
+    {
+        if (animator->GetNextAnimatorStateInfo(0).IsName(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not crossing to " << state << "; " << DescribeLayer();
+    }
+
+    // Reads the current state, which during a fade is still the one being left.
+    ::testing::AssertionResult InState(const char* state)
+    {
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in " << state << "; " << DescribeLayer();
+    }
 
     engine::Animator* animator = nullptr;
 };
@@ -44,29 +79,31 @@
 {
     // Already in Idle: nothing starts.
     AnimatorUtils::CustomCrossFade(animator, "Idle");
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(0)) << DescribeLayer();
     // With no fade running, progress reads as complete.
-    EXPECT_EQ(AnimatorUtils::GetCrossFadeProgress(animator), 1.0f);
+    EXPECT_EQ(AnimatorUtils::GetCrossFadeProgress(animator), 1.0f) << DescribeLayer();
 
     Step(2); // 0.25 s into Idle
     AnimatorUtils::CustomCrossFade(animator, "Run", 0, 0.5f);
     ASSERT_TRUE(CrossingTo("Run"));
+    EXPECT_TRUE(InState("Idle"));
     // This is Idle's position, 0.25 s of its 1 s clip. The share of the fade already done would be
     // 0 at this point.
-    EXPECT_NEAR(AnimatorUtils::GetCrossFadeProgress(animator), 0.25f, 1e-5f);
+    EXPECT_NEAR(AnimatorUtils::GetCrossFadeProgress(animator), 0.25f, 1e-5f) << DescribeLayer();
 
     // Already crossing to Run: the running fade is left alone, its time going on.
     Step(1);
     AnimatorUtils::CustomCrossFade(animator, "Run", 0, 0.1f);
     EXPECT_TRUE(CrossingTo("Run"));
+    EXPECT_TRUE(InState("Idle"));
     // One step is 0.125 s, so Idle has moved from 0.25 to 0.375.
-    EXPECT_NEAR(AnimatorUtils::GetCrossFadeProgress(animator), 0.375f, 1e-5f);
+    EXPECT_NEAR(AnimatorUtils::GetCrossFadeProgress(animator), 0.375f, 1e-5f) << DescribeLayer();
 
     // Five steps since the start make 0.625 s, more than the 0.5 s asked for.
     Step(4); // the half-second fade is over
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
-    EXPECT_EQ(AnimatorUtils::GetCrossFadeProgress(animator), 1.0f);
+    EXPECT_FALSE(animator->IsInTransition(0)) << DescribeLayer();
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_EQ(AnimatorUtils::GetCrossFadeProgress(animator), 1.0f) << DescribeLayer();
 
     EXPECT_THROW(AnimatorUtils::CustomCrossFade(nullptr, "Run"), base::NullReferenceException);
 }
